The hit test cases put press and release at the same spot, so they would still pass if branchHitTest looked at the wrong one of the two. They should fail in that event, for cases expecting a hit and cases expecting a miss, and failures should say which point was asked about.

Each case names a position, a PointerPoint and the branch expected there. The loop copies c.x and c.y into both halves of f.state.pointer, so the press and the release always coincide. The PointerPoint argument decides which of the two positions branchHitTest looks at, but with equal positions that choice has no visible effect. The cases can still tell that a press is treated differently at a branch's left end, because that depends on the argument itself. They cannot tell whether the coordinates come from the right half of the pointer.

Take the position x 179, y 121, which hits 1,1. At present the pointer holds 179,121 twice, so reading the wrong half still gives 1,1 and the check passes. The miss at x 179, y 120 has the same weakness, since both halves give no branch. With the other half at 230,407, the wrong half gives 2,4 in both examples, and both checks fail. The correct half still gives 1,1 and no branch respectively.

Putting the other half at 0,0 would be simpler, but that only helps the cases that expect a hit. A case that expects std::nullopt would still pass when the empty spot is read by mistake. The other half therefore has to lie on a real branch that no case expects, and 2,4 is such a branch. Its line is at y 407 and starts at x 180, so x 230 is its middle, well away from the left end that a press spares. All of this depends on 230,407 really hitting 2,4, so I assert that for both Press and Release before the cases run. If the layout changes, the test then stops there instead of quietly becoming weaker.

The expected results stay as they are, because branchHitTest is meant to look only at the point it is asked about. The failure text currently gives just the coordinates, which is ambiguous where a press and a release are tried at the same position, so it should name the point as well. The comment saying that press and release are at the same point becomes false and has to change with the setup.

@@ -74,6 +74,12 @@
     std::optional<BranchAddress> hit;
   };
   using enum PointerPoint;
+  // The point a case does not ask about lies in the middle of 2,4, which no case expects, so
+  // looking at the wrong point fails the cases that hit and the cases that miss alike.
+  constexpr int OtherX = 230, OtherY = 407;
+  f.state.pointer = {OtherX, OtherY, OtherX, OtherY, ToolMode::None};
+  for (const PointerPoint point : {Press, Release})
+    ASSERT_EQ(branchHitTest(f.state, point), std::optional(BranchAddress{2, 4}));
   // At x 80 only a release hits 1,1. At x 179 a y of 121 still hits it but 120 misses, and at x
   // 120 a y of 356 hits 1,2 but 357 misses.
   const Case cases[] = {
@@ -84,9 +90,13 @@
       {200, 191, Release, BranchAddress{2, 2}}, {330, 83, Release, std::nullopt},
   };
   for (const Case& c : cases) {
-    // Press and release are at the same point, with no tool chosen.
-    f.state.pointer = {c.x, c.y, c.x, c.y, ToolMode::None};
-    EXPECT_EQ(branchHitTest(f.state, c.point), c.hit) << c.x << "," << c.y;
+    // Only the point asked about is at the case's position; no tool is chosen.
+    if (c.point == Press)
+      f.state.pointer = {c.x, c.y, OtherX, OtherY, ToolMode::None};
+    else
+      f.state.pointer = {OtherX, OtherY, c.x, c.y, ToolMode::None};
+    EXPECT_EQ(branchHitTest(f.state, c.point), c.hit)
+        << (c.point == Press ? "press " : "release ") << c.x << "," << c.y;
   }
 }
 
